The constant-time checks barely exercise refused secrets. The derive_root_seed check shown refuses one pair of signatures that differ at a single digit, and no check gives it a signature that is not hex. The bad digits tried for the root seed, the client assertion key and the CLI wallet key are one-offs. A failed call's returned buffer is never looked at. Please cover refusals properly: characters just outside the hex digit ranges at the start, middle and end of a secret, wrong lengths and keys above the group order. Keep the exact messages pinned, and require failed calls to return an empty buffer.

These checks mark secret bytes undefined and let memcheck report a branch or an address that depends on them. Memcheck only judges code that actually runs, so an input that never reaches a path proves nothing about it. Accepted secrets go down the normal path. Refused secrets go down another one, where the fault has to be located and put into words, and that second path is where the present cases are thin.

The derive_root_seed check shows this well. It copies vectors::kRootSig, changes the digit at index 7 and expects "crypto: wallet signing is non-deterministic; unsupported". That is one difference, near the front, between two texts of equal length. A comparison that went wrong only on the last digit, or on a shorter second signature, would still pass. Nothing there gives the operation a signature that fails to decode either, although the interface documents hex errors for each of the two signatures.

The root seed case for derive_app_key replaces the digit at position 9 with 'g'. The client assertion case uses the text "0x0xq1" and expects 'q' at position 0. The CLI wallet case is 63 ones followed by 'g'. Each is reasonable alone, but together they try only letters beyond 'f', and each operation sees its bad letter at one position only.

The characters that matter most are the neighbours of the digit ranges. A decoder that must not branch on a secret, nor index a table by it, probably classifies each character by arithmetic on range bounds, and an off-by-one in that arithmetic shows up on the character just outside a range. For '0' to '9' those are '/' and ':', for 'A' to 'F' they are '@' and 'G', and for 'a' to 'f' they are the backquote and 'g'. Of these six, only 'g' is tried at present.

Position matters for a different reason. The first digit, a middle one and the last one check that the reported position is right across the whole text and that a scan neither starts late nor stops early. For a text of 64 digits these are positions 0, 32 and 63. The first two are the high half of a byte and the last is the low half, so both halves are covered without trying 64 positions.

I want one small generator for these texts, hex_faults, which takes a valid hex text and returns each faulty variant along with the message body it should produce. Writing eighteen literals per operation would be hard to read and easy to get subtly wrong. The generator returns only "Invalid character 'c' at position p" with the values filled in, because the prefix differs by operation: derive_app_key says "crypto: " and sign_client_assertion says "input: ". Each caller adds its own prefix, so the full message stays pinned.

As an example, take a key of 64 ones with ':' at position 32, passed to sign_client_assertion. Today no case resembles it, and if ':' were taken for a digit these lines would not notice. With the new cases the call must fail with code 1, variant 1 and "input: Invalid character ':' at position 32". I pass the same text again behind "0x" and expect the same position, because the existing "0x0xq1" case already shows that leading "0x" is not counted.

For derive_root_seed I compare the true signature with copies changed at index 0, at index 7 and at the last digit, and with a copy that is one byte shorter. All four must give the message about non-deterministic signing, since the two signatures differ. Index 7 stays, so the present case is not lost. Cutting two digits rather than one matters here, because an odd count is refused as bad hex before any comparison takes place.

The malformed signatures go into a test of their own, because there are two secret arguments and both need the same treatment. Each faulty text is passed once as the first signature and once as the second, with a good one beside it. Dropping one digit from either must give "crypto: Odd number of digits". When both are faulty, the documented order of checks puts the first signature's error first, so I pin that as well.

The lengths for derive_app_key are half covered: the seed plus one digit and plus two digits are there, but nothing shorter is. A seed missing its first two digits decodes to 31 bytes and must give "input: rootSeedHex must decode to exactly 32 bytes". For mint_user_deed I add a key of 64 'f' digits next to the group order itself. It lies above the order, so "crypto: signature error" is the expected answer for the same reason. I do not guess at the mint operation's wording for malformed hex, because I would have to check that first.

For the CLI wallet I move the refusals into a separate test, since signing and refusing are different claims and a failure should say which one broke. The refused keys are the group order, 64 'f' digits, texts of 62, 63 and 66 ones, and the eighteen faulty variants. The present text of 63 ones and 'g' is one of those variants, so it is still checked. The contract of personal_sign is std::invalid_argument for an invalid key, and that is all I expect. I leave address_of out of the refusals because its declaration does not say what it throws.

The last gap is in call_returning. It reads the status and takes the returned buffer only when the code is 0; otherwise it ignores that buffer. The interface promises an empty return value on failure, and host::call already checks for a null data pointer and zero length. Since the refusals here go through call_returning, it should make the same two checks. They also put data and len into a comparison, so memcheck would complain if either depended on a secret.

The loops need some context when they fail, because EXPECT_SDK_ERROR takes no streamed message. SCOPED_TRACE with the input text solves that. I trace the unmarked host copy and never the marked one, because formatting undefined bytes would raise memcheck errors of the test's own making. That is why the wallet loop copies each text into bad before marking it.

The cost is modest: roughly a hundred extra calls, all of them refused, most at decoding and before any curve arithmetic. What has to hold afterwards is that every message matches exactly, that every failure returns an empty buffer, and that memcheck stays silent throughout. The only new include is the vector header, which the generator and the lists use directly.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../abi/host.hpp"
 #include "vectors.hpp"
@@ -53,7 +54,12 @@
     }
     Outcome out;
     read_status(st, out);
-    if (st.code == 0) out.value = take(r);
+    if (st.code == 0) {
+        out.value = take(r);
+    } else {
+        EXPECT_EQ(r.data, nullptr);
+        EXPECT_EQ(r.len, 0u);
+    }
     return out;
 }
 template <class F, class... Args>
@@ -63,6 +69,27 @@
 
 constexpr std::uint64_t kIssuedAt = 1700000000;
 const std::string kOrigin = "https://shop.test";
+
+// A hex text with one digit replaced by a character that is none, and what
+// its refusal says after the operation's own prefix.
+struct Fault {
+    std::string text, message;
+};
+
+// The neighbours of the three digit ranges (0-9, A-F, a-f), where a range
+// check made of arithmetic goes wrong first, each at the first, the middle
+// and the last position of a valid hex text.
+std::vector<Fault> hex_faults(const std::string& hex) {
+    std::vector<Fault> faults;
+    for (const std::size_t at : {std::size_t{0}, hex.size() / 2, hex.size() - 1}) {
+        for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            Fault f{hex, std::string("Invalid character '") + c + "' at position " + std::to_string(at)};
+            f.text[at] = c;
+            faults.push_back(f);
+        }
+    }
+    return faults;
+}
 
 // ---- the library's operations ---------------------------------------------------------
 
@@ -72,12 +99,20 @@
                                      secret_buf(vectors::kRootSig), secret_buf(vectors::kRootSig));
     ASSERT_TRUE(o.ok()) << o.message;
     EXPECT_EQ(o.value, vectors::kRootSeed);
-    // Two signatures that differ: the one bit "they are equal" is revealed.
-    std::string other = vectors::kRootSig;
-    other[7] = other[7] == '0' ? '1' : '0';
-    EXPECT_SDK_ERROR(call_public(uniffi_quorent_sdk_uniffi_fn_func_derive_root_seed, buf(kOrigin),
-                                 secret_buf(vectors::kRootSig), secret_buf(other)),
-                     1, "crypto: wallet signing is non-deterministic; unsupported");
+    // Two signatures that differ, in one digit or in length: the one bit
+    // "they are equal" is revealed, not where they differ.
+    const std::string sig = vectors::kRootSig;
+    std::vector<std::string> others = {sig.substr(0, sig.size() - 2)};
+    for (const std::size_t at : {std::size_t{0}, std::size_t{7}, sig.size() - 1}) {
+        others.push_back(sig);
+        others.back()[at] = sig[at] == '0' ? '1' : '0';
+    }
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_SDK_ERROR(call_public(uniffi_quorent_sdk_uniffi_fn_func_derive_root_seed, buf(kOrigin),
+                                     secret_buf(sig), secret_buf(other)),
+                         1, "crypto: wallet signing is non-deterministic; unsupported");
+    }
 }
 
 TEST(ConstantTime, DeriveAppKeyFromSecretSeed) {
@@ -140,6 +175,11 @@
     };
     EXPECT_SDK_ERROR(app_key(seed.substr(0, 9) + "g" + seed.substr(10)), 1,
                      "crypto: Invalid character 'g' at position 9");
+    for (const Fault& f : hex_faults(seed)) {
+        SCOPED_TRACE(f.text);
+        EXPECT_SDK_ERROR(app_key(f.text), 1, "crypto: " + f.message);
+    }
+    EXPECT_SDK_ERROR(app_key(seed.substr(2)), 1, "input: rootSeedHex must decode to exactly 32 bytes");
     EXPECT_SDK_ERROR(app_key(seed + "0"), 1, "crypto: Odd number of digits");
     EXPECT_SDK_ERROR(app_key(seed + "00"), 1, "input: rootSeedHex must decode to exactly 32 bytes");
     EXPECT_SDK_ERROR(app_key(seed.substr(0, 62) + "\xC3\xA9"), 1,
@@ -152,9 +192,38 @@
     };
     EXPECT_SDK_ERROR(mint(vectors::kOrder), 1, "crypto: signature error");  // not a scalar below n
     EXPECT_SDK_ERROR(mint(std::string(64, '0')), 1, "crypto: signature error");
-    EXPECT_SDK_ERROR(call_public(uniffi_quorent_sdk_uniffi_fn_func_sign_client_assertion, secret_buf("0x0xq1"),
-                                 buf("shop.test"), std::uint64_t{7}, buf("n-1"), kIssuedAt),
-                     1, "input: Invalid character 'q' at position 0");
+    EXPECT_SDK_ERROR(mint(std::string(64, 'f')), 1, "crypto: signature error");
+
+    // Positions are counted after any leading "0x".
+    auto sign = [](const std::string& key) {
+        return call_public(uniffi_quorent_sdk_uniffi_fn_func_sign_client_assertion, secret_buf(key),
+                           buf("shop.test"), std::uint64_t{7}, buf("n-1"), kIssuedAt);
+    };
+    EXPECT_SDK_ERROR(sign("0x0xq1"), 1, "input: Invalid character 'q' at position 0");
+    for (const Fault& f : hex_faults(std::string(64, '1'))) {
+        SCOPED_TRACE(f.text);
+        EXPECT_SDK_ERROR(sign(f.text), 1, "input: " + f.message);
+        EXPECT_SDK_ERROR(sign("0x" + f.text), 1, "input: " + f.message);
+    }
+}
+
+// The same for the wallet's signatures, either of which may be the faulty one.
+TEST(ConstantTime, RefusedSignaturesRevealOnlyTheirFault) {
+    const std::string sig = vectors::kRootSig;
+    auto root_seed = [](const std::string& first, const std::string& second) {
+        return call_public(uniffi_quorent_sdk_uniffi_fn_func_derive_root_seed, buf(kOrigin), secret_buf(first),
+                           secret_buf(second));
+    };
+    const std::vector<Fault> faults = hex_faults(sig);
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.text);
+        EXPECT_SDK_ERROR(root_seed(f.text, sig), 1, "crypto: " + f.message);
+        EXPECT_SDK_ERROR(root_seed(sig, f.text), 1, "crypto: " + f.message);
+    }
+    EXPECT_SDK_ERROR(root_seed(sig.substr(1), sig), 1, "crypto: Odd number of digits");
+    EXPECT_SDK_ERROR(root_seed(sig, sig.substr(1)), 1, "crypto: Odd number of digits");
+    // Both faulty: the first signature is read first.
+    EXPECT_SDK_ERROR(root_seed(faults.back().text, faults.front().text), 1, "crypto: " + faults.back().message);
 }
 
 // ---- the CLI's test wallet (host code) -------------------------------------------------
@@ -170,9 +239,19 @@
             EXPECT_EQ(quorent_cli::wallet::address_of(key), k.address);
         }
     }
-    std::string bad = std::string(63, '1') + "g";
-    VALGRIND_MAKE_MEM_UNDEFINED(bad.data(), bad.size());
-    EXPECT_THROW(quorent_cli::wallet::personal_sign(bad, "hello"), std::invalid_argument);
+}
+
+TEST(ConstantTime, CliWalletRefusesInvalidSecretKey) {
+    // Not scalars below n, wrong lengths, then characters that are not digits.
+    std::vector<std::string> refused = {vectors::kOrder, std::string(64, 'f'), std::string(62, '1'),
+                                        std::string(63, '1'), std::string(66, '1')};
+    for (const Fault& f : hex_faults(std::string(64, '1'))) refused.push_back(f.text);
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        std::string bad = text;
+        VALGRIND_MAKE_MEM_UNDEFINED(bad.data(), bad.size());
+        EXPECT_THROW(quorent_cli::wallet::personal_sign(bad, "hello"), std::invalid_argument);
+    }
 }
 
 }  // namespace
